In the baseline CSV reader, the loop that gathers an unquoted field also handles the separators and the text that may wrongly follow a closing quote, so one character test answers for several situations. The peek at the next character is spelled out three times, and the wording of the length limit twice. Make reading a field follow the order of the format: first the field's text, then what ends it, with each of those repeated rules stated once. Baseline files must give the same records, the same error messages and the same line numbers as today.

ReadField does two jobs in one loop today. For an unquoted field, the loop gathers characters until a comma or a line end. For a quoted field, ReadQuoted has already taken the text, and the same loop runs only to look at the one character that follows the closing quote. The loop looks like a scan, but for quoted input it never reaches a second pass: it returns on a comma, on a line end or with an error.

That mix is what makes the error branch hard to read. Its condition is quoted || c == '"', and the message is then chosen by testing quoted again. A reader has to work out that the branch means "anything at all" in one mode and "a quote" in the other. The comment above the branch exists mainly to explain this.

The line end test has a similar problem. The loop consumes c first, so the CR case has to look at m_text[m_pos] for the LF and then advance by a conditional amount, while the LF case advances by nothing more. The rule itself is simple: LF is a line end, CR LF is a line end, and a lone CR is ordinary text. The code states it through position arithmetic instead.

There is also plain repetition. The check that m_pos is inside m_text and that the character there has a given value appears for the opening quote, for the LF after a CR and for the second half of a doubled quote. The phrase with kMaxBaselineLine and "bytes" is built once for a record and once for a quoted field. Three places assign LineError to error and then return false.

I want ReadField to follow the format. It first takes the field's text, either through ReadQuoted or by gathering characters up to a comma, a quote or a line end. It then looks at what stands at m_pos. A comma ends the field, a line end or the end of the text ends the record, and anything else is an error. At that point the conditional message is natural: after a quoted field the leftover character is text after the closing quote, and after an unquoted one it can only be a quote, because the gathering loop stops at nothing else.

Two small file-local functions carry the peeking. IsAt says whether a given character stands at a position and is false past the end of the text. LineEndLength returns 2 for CR LF, 1 for LF and 0 otherwise, so a lone CR counts as no line end. The second one serves both the gathering loop and the step after it, so the two cannot disagree about where a record stops. Two more functions hold the repeated error handling: TooLong builds the wording of the limit, and Fail sets the message and returns false.

These would also work as private members of CsvReader, since they read m_text and m_pos. That would mean touching the class declaration for details no user of the class needs, so I prefer free functions in the anonymous namespace that take the text and the position as arguments. Another option is to search for the end of an unquoted field with find_first_of, but a lone CR must stay in the field, so the search would have to resume after each false hit. A loop that asks LineEndLength is shorter and states the rule directly.

Take the text ab"c on line 1. Under the present lines, a and b go into field, then c holds the quote, quoted is false, and the message is "line 1: a quote inside an unquoted field". Under the new lines, the gathering loop stops with m_pos at 2. There is no comma, LineEndLength gives 0 and the text goes on, so Fail produces the same message with the same m_line.

Now take "ab" in quotes followed by CR LF. ReadQuoted leaves m_pos at 4, just after the closing quote. Today the loop reads the CR, moves to 5, sees the LF and moves to 6, then increments m_line and sets endOfRecord. In the new form, LineEndLength gives 2 at position 4, so m_pos becomes 6, m_line goes up by one and endOfRecord is set. If the LF is missing, both forms report "text after a closing quote", because a CR alone ends nothing.

The end of the text needs care, since it ends a record without being a line end. There LineEndLength gives 0, so the error test must also require that m_pos is still inside m_text. Without that second condition, a file whose last line has no line break would be refused. With it, m_pos and m_line stay as they are and endOfRecord is set, as happens now when the loop runs out. The same path handles an empty last field after a trailing comma.

In ReadQuoted I keep the changes narrow. The test for a doubled quote becomes a call to IsAt, and the final message goes through Fail and TooLong. The choice between the two messages still depends on field.size() > kMaxBaselineLine after the loop, and the line named is still openedOn. Moving that choice into the loop is tempting, but a field that passes the limit just as the text runs out would then be reported as never closed, which is a different message.

One internal difference remains. On a misplaced character, m_pos now stays at that character instead of moving past it. This would matter only to code that calls Read again on the same reader after a failure. The baseline parser builds a temporary CsvReader and calls Read on it once, so it gets the same result. The comment at the top of the file also has to describe ReadField as taking the field and then its separator.

Tests should pin down the points where the two steps meet: a lone CR inside an unquoted field and at the very end of the text, CR LF after both kinds of field, a last record without a line end, and a trailing comma. Both misplaced character errors deserve a check of the full message, preferably on a line after a quoted field that contains a line break, so that the line number is tested too. For the limit, a record and an unclosed quoted field just over kMaxBaselineLine should keep their separate wording.

@@ -1,9 +1,9 @@
 /*
  * Splits a baseline file's text into records in one pass, with a byte position and a line counter
  * shared by the three readers. ReadRecord gathers fields until ReadField reports a line end or the
- * end of the text. ReadField hands a leading quote to ReadQuoted, then expects a comma or a line
- * end. Each finished record goes to the handler, and the first error or a false handler stops
- * Read.
+ * end of the text. ReadField takes the field's text, through ReadQuoted when it starts with a
+ * quote, and then the comma or line end after it. Each finished record goes to the handler, and
+ * the first error or a false handler stops Read.
  */
 #include "app/logic/baseline_csv_reader.h"
 
@@ -13,6 +13,22 @@
 
 namespace tessvale {
 namespace {
+
+// True when the text has a character at pos and it is c.
+bool IsAt(std::string_view text, std::size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF, 0 for anything else. A lone CR is
+// no line end.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (IsAt(text, pos, '\r') && IsAt(text, pos + 1, '\n')) {
+        return 2;
+    }
+    return IsAt(text, pos, '\n') ? 1 : 0;
+}
 
 // A CSV field the writer marked with "'" so that a spreadsheet would not take it for a
 // formula: the mark goes again.
@@ -24,6 +40,19 @@
         field.erase(0, 1);
     }
     return field;
+}
+
+// The limit of a record and of a quoted field, as the messages word it.
+std::string TooLong()
+{
+    return "longer than " + std::to_string(kMaxBaselineLine) + " bytes";
+}
+
+// Sets the message about a line; always false, for the reader to return.
+bool Fail(std::string& error, std::size_t line, const std::string& what)
+{
+    error = LineError(line, what);
+    return false;
 }
 
 } // namespace
@@ -59,8 +88,7 @@
         // Counted in bytes from the record's start, with separators and quoted line breaks
         // included, and checked after every field.
         if (m_pos - startPos > kMaxBaselineLine) {
-            error = LineError(startLine, "longer than " + std::to_string(kMaxBaselineLine) + " bytes");
-            return false;
+            return Fail(error, startLine, TooLong());
         }
         fields.push_back(UnmarkFormula(std::move(field)));
     }
@@ -74,30 +102,29 @@
 
 bool CsvReader::ReadField(std::string& field, bool& endOfRecord, std::string& error)
 {
-    const bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
-    if (quoted && !ReadQuoted(field, error)) {
-        return false;
-    }
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos++];
-        if (c == ',') {
-            return true;
-        }
-        // A CR ends the record only when an LF follows; a lone CR stays in the field.
-        if (c == '\n' || (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')) {
-            m_pos += c == '\r' ? 1 : 0;
-            ++m_line;
-            endOfRecord = true;
-            return true;
-        }
-        // Reached by any character other than a comma or line end after a closing quote, as in
-        // "ab"c, or by a quote inside an unquoted field, as in ab"c.
-        if (quoted || c == '"') {
-            error = LineError(m_line, quoted ? "text after a closing quote" : "a quote inside an unquoted field");
+    const bool quoted = IsAt(m_text, m_pos, '"');
+    if (quoted) {
+        if (!ReadQuoted(field, error)) {
             return false;
         }
-        field += c;
+    } else {
+        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '"' &&
+               LineEndLength(m_text, m_pos) == 0) {
+            field += m_text[m_pos++];
+        }
     }
+    if (IsAt(m_text, m_pos, ',')) {
+        ++m_pos;
+        return true;
+    }
+    const std::size_t lineEnd = LineEndLength(m_text, m_pos);
+    // Any other character here follows a closing quote, as in "ab"c, or is the quote that
+    // stopped an unquoted field, as in ab"c.
+    if (lineEnd == 0 && m_pos < m_text.size()) {
+        return Fail(error, m_line, quoted ? "text after a closing quote" : "a quote inside an unquoted field");
+    }
+    m_pos += lineEnd;
+    m_line += lineEnd > 0 ? 1 : 0;
     endOfRecord = true;
     return true;
 }
@@ -109,7 +136,7 @@
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos++];
         if (c == '"') {
-            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+            if (IsAt(m_text, m_pos, '"')) {
                 field += '"';
                 ++m_pos;
                 continue;
@@ -125,10 +152,8 @@
         field += c;
     }
     // Names the line the quote opened on, not the line where the text ran out.
-    error = LineError(openedOn, field.size() > kMaxBaselineLine
-                                    ? "a quoted field longer than " + std::to_string(kMaxBaselineLine) + " bytes"
-                                    : "a quote that is never closed");
-    return false;
+    const bool tooLong = field.size() > kMaxBaselineLine;
+    return Fail(error, openedOn, tooLong ? "a quoted field " + TooLong() : "a quote that is never closed");
 }
 
 } // namespace tessvale
